When the chat panels are grouped under a child of the root that is not itself the safe area guide, the layout positions them from the wrong corner, so on a notched phone they can slide under the notch. They should stand in the safe frame wherever that group lies.

Refresh computes m_Frame in root canvas units and then subtracts origin, so that Arrange receives coordinates measured from the lower-left corner of the panels' parent. For panels directly on the root, origin is zero, which is right. In the other case origin is guideRect->OffsetMin(), which is the corner of the parent only if the parent is the guide. The layout's header describes the group carrying the adapter as one arrangement, and otherwise the guide is a separate object. Its inset is then subtracted although the group is not shifted by it.

Take a 2436 x 1125 screen at scale 1.5, so 1624 x 750 units, with a left inset of 88 units on the separate guide and a group stretched over the root with zero offsets. m_Frame.x is 88 and origin.x is 88, so Arrange gets x = 0 and the header starts under the notch. With the group's own corner, origin.x is 0, Arrange gets 88, and the panels stand where m_Frame says.

I read the corner from the group's own RectTransform. Swapping in its OffsetMin alone would fix only a group whose AnchorMin is zero, because offsets are measured from the anchors. Adding AnchorMin times the root's size in units covers any anchoring. For a 1000 x 600 group anchored and pivoted at the root's centre, OffsetMin is (-500, -300) and the corner is (312, 75). Arrange then gets x = -224, which lands at 88 on the canvas, whereas the present code lands at 312.

When the group is the guide and is stretched from the root's lower-left corner, the anchor term is zero and origin is the same value as today. A group without a RectTransform now gets a zero origin instead of the guide's inset. The m_Frame computation does not change, so SafeFrame() reports the same rectangle. A test should set an asymmetric safe area, group the panels without the adapter, and check that the header's left edge on the canvas equals SafeFrame().x, once with a stretched group and once with a centred one.

@@ -40,6 +40,14 @@
   return object ? object->GetComponent<RectTransform>() : nullptr;
 }
 
+// The lower-left corner of `t` from that of its parent, a rectangle of
+// `parentSize`: offsets are measured from the anchors, wherever these stand.
+Vec2 CornerInParent(const RectTransform& t, Vec2 parentSize) {
+  const Vec2 anchor = t.AnchorMin();
+  const Vec2 offset = t.OffsetMin();
+  return {parentSize.x * anchor.x + offset.x, parentSize.y * anchor.y + offset.y};
+}
+
 // From the parent's lower-left corner, as the screen builds its panels.
 void Put(const std::shared_ptr<RectTransform>& t, RectF rect) {
   if (!t) return;
@@ -100,8 +108,12 @@
   const float bottom = std::max(0.0f, safe.y) / scale;
   const float top = std::max(0.0f, static_cast<float>(height) - safe.y - safe.height) / scale;
   m_Frame = {left, bottom, std::max(0.0f, units.x - left - right), std::max(0.0f, units.y - bottom - top)};
-  // Placed from the lower-left corner of the panels' parent.
-  const Vec2 origin = &panels == &root ? Vec2{0, 0} : guideRect->OffsetMin();
+  // Placed from the lower-left corner of the panels' parent, which is not
+  // the guide's when the screen groups its panels without the adapter.
+  Vec2 origin{0, 0};
+  if (&panels != &root) {
+    if (const auto group = panels.GetComponent<RectTransform>()) origin = CornerInParent(*group, units);
+  }
   Arrange({m_Frame.x - origin.x, m_Frame.y - origin.y, m_Frame.width, m_Frame.height});
 }
 
